Long or unusual messages do not reach the Windows event log whole. If the text exceeds what Windows accepts for one event string, the report fails and nothing is logged. If it contains a null character, everything after that character is silently lost. Callers often ignore the returned error, so the loss goes unnoticed. Please make such messages arrive complete. A long one should appear as several events with the same severity and ID, each marked with its position and the total, and a null character should show as a space. Messages that already fit must look exactly as they do now.

The reporting method converts the message to UTF-16 with `svcwin::Wide` and hands it to `ReportEventW` as the event's single insertion string. Nothing looks at the length or the content in between. That is fine for short status texts, but it ties the success of a report to limits that the caller does not know about.

The first limit is the size. Windows documents a maximum of 31,839 characters for one insertion string, and `ReportEventW` fails for anything longer. The method then returns `svcwin::LastError()`, and no event is written at all. The long messages are probably the ones with the most detail, so losing them entirely is the worst result.

The second limit is the null character. `strings` holds `text.c_str()`, and no length goes along with it, so Windows reads only up to the first null. A `std::string` can carry a null in the middle, and `Wide` converts with an explicit length, so the null survives the conversion. The call then succeeds with a shortened text, and nobody gets an error.

Returning a clearer error would not help much. I know that the service and the relay cast the results of `Info` and `Warning` to void, so an error value disappears there. The message itself has to get through, which means that the reporting method must cope with these texts on its own.

Cutting the text at the limit would be the smallest solution, but it replaces a total loss with a partial one. Passing several insertion strings in one event is also tempting, because `ReportEventW` takes an array. However, the message file decides how the strings are shown, and a text that refers only to the first string would hide the others. Writing several events works with the registered message files as they are.

So `report` keeps its signature and becomes the place that decides between one event and several. The actual system call moves into `write`, which takes the converted text. The comment about the insertion string and the lifetime of `text` belongs to that call, so it goes along with it. Each part uses the same `type` and `eventId`, so filters on severity or ID find the whole series.

Other processes can write to the same log between two parts, so the order alone is not enough for a reader to put them together. Each part therefore starts with a label such as "[part 1 of 2] ". The total must be known before the first event is written, which is why I collect the parts in a vector before the loop starts.

The label counts towards the limit too. I reserve 32 characters for it, which leaves 31,807 characters of message text per part. Even a label with two six-digit numbers needs only 24 characters, so the reserve is ample. The decision whether to split at all compares with the full 31,839, because an unsplit message has no label.

A message of 40,000 letters without a line break shows the difference. Today it goes to `ReportEventW` in one string, the call fails, and the log stays empty. With the new code the parts hold 31,807 and 8,193 letters. The labels take 14 characters each, so the strings have 31,821 and 8,207 characters, and both are within the limit.

For the null character, take a message made of "abc", a null and "def". Today the event receives only "abc", although the call reports success. With the new code it receives "abc def". I replace the null with a space instead of dropping it, because the words on both sides stay separate and the length does not change. The replacement happens before the length check, so it also covers long messages.

Where to cut matters for reading. If there is a line break in the second half of the range, the part ends right after the last such break, so a line of a multi-line report is not torn apart. I look only in the second half, because an early break would otherwise produce tiny parts and more events than needed. This also bounds the search, so a long text without line breaks is not scanned again from its start for every part.

Without a suitable line break the cut falls at the full part length, and there it could separate the two halves of a surrogate pair. Both events would then show a broken character. If the last unit of the part is a high surrogate, the part ends one unit earlier, and the pair moves to the next part. Every part is still far from empty, so the loop in `splitText` always advances.

A failure in the middle needs a defined result. `report` stops at the first part that cannot be written and returns that error, and the earlier parts stay in the log, since the event log offers no way to take back a single event. Trying the remaining parts would leave a gap in the series and probably fail for the same reason. The cost of the approach is that a very large message takes several entries, which I accept because its text is what the caller asked to log.

A test should pin down the boundary first. A text of exactly 31,839 characters gives one event without a label, while 31,840 characters without a line break give two parts with 31,807 and 33 characters of text. Further cases are a line break at index 30,000 of a 40,000-character text, which gives parts of 30,001 and 9,999, and a surrogate pair across the cut. Joining the parts without their labels must give the converted text again, with nulls as spaces.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to the Windows event log and registers or removes the registry key that
  * describes an event source. OpenEventLog returns an object that owns the source's handle, and its
- * three severities go through one reporting method. Installing and removing work on the
+ * three severities go through one reporting method, which spreads a message that is too long for
+ * one event over several. Installing and removing work on the
  * machine-wide registry and need no open log. System failures come back as error values made from
  * the Windows error code.
  */
@@ -12,6 +13,10 @@
 // leave callers (who never see windows.h) with an undefined platform::OpenEventLog.
 #undef OpenEventLog
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/windows/svctext.h"
 
 namespace platform {
@@ -20,8 +25,17 @@
 // Ends in a backslash because the source's name is appended directly to form its key.
 const wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// The most characters (UTF-16 units) that ReportEventW accepts in one insertion string.
+const size_t kMaxEventChars = 31839;
+// Kept free in each part of a split message for its label. Even with six-digit numbers, as in
+// "[part 123456 of 123456] ", a label takes only 24 characters.
+const size_t kPartLabelChars = 32;
+// The most characters of the message itself that one part carries.
+const size_t kMaxPartChars = kMaxEventChars - kPartLabelChars;
+
 // Owns the handle from RegisterEventSourceW and gives it back on destruction; a copy would give it
-// back twice, so copying is disabled.
+// back twice, so copying is disabled. Each severity call writes one event, or several of the same
+// type and ID when the message is too long for one.
 class WindowsEventLog : public EventLog {
  public:
   explicit WindowsEventLog(HANDLE source) : source_(source) {}
@@ -40,16 +54,74 @@
   }
 
  private:
-  // The message travels as the single insertion string of the event, so the text for `eventId` in
+  // Writes the message as one event if it fits, otherwise as labelled parts in reading order. The
+  // first part that fails ends the call with its error; the parts before it stay in the log.
+  errs::Error report(WORD type, uint32_t eventId, const std::string& message) {
+    std::wstring text = svcwin::Wide(message);
+    // ReportEventW reads a string only up to its first null, so a null inside the message would
+    // silently drop the rest.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    if (text.size() <= kMaxEventChars) {
+      return write(type, eventId, text);
+    }
+    // All parts are cut before the first is written, because each label names the total.
+    std::vector<std::wstring> parts = splitText(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      errs::Error err = write(type, eventId, partLabel(i + 1, parts.size()) + parts[i]);
+      if (err) {
+        return err;
+      }
+    }
+    return errs::Error();
+  }
+
+  // The text travels as the single insertion string of the event, so the text for `eventId` in
   // the source's message file decides how it is shown. `text` must stay alive until ReportEventW
   // returns, as `strings` only points into it.
-  errs::Error report(WORD type, uint32_t eventId, const std::string& message) {
-    std::wstring text = svcwin::Wide(message);
+  errs::Error write(WORD type, uint32_t eventId, const std::wstring& text) {
     const wchar_t* strings[] = {text.c_str()};
     if (!ReportEventW(source_, type, 0, eventId, nullptr, 1, 0, strings, nullptr)) {
       return svcwin::LastError();
     }
     return errs::Error();
+  }
+
+  // Other programs may write between two parts, so each one says where it belongs.
+  static std::wstring partLabel(size_t number, size_t count) {
+    return L"[part " + std::to_wstring(number) + L" of " + std::to_wstring(count) + L"] ";
+  }
+
+  // Cuts `text` into parts of at most kMaxPartChars characters. Joined together, the parts give
+  // `text` again.
+  static std::vector<std::wstring> splitText(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = partEnd(text, start);
+      parts.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return parts;
+  }
+
+  // The index just behind the part that begins at `start`; always greater than `start`.
+  static size_t partEnd(const std::wstring& text, size_t start) {
+    if (text.size() - start <= kMaxPartChars) {
+      return text.size();
+    }
+    size_t end = start + kMaxPartChars;
+    // Prefer to cut after a line break, but only in the second half of the range: an earlier one
+    // would make needlessly small parts.
+    for (size_t i = end; i > start + kMaxPartChars / 2; --i) {
+      if (text[i - 1] == L'\n') {
+        return i;
+      }
+    }
+    // A character outside the basic plane takes two units, which must stay in the same part.
+    if (IS_HIGH_SURROGATE(text[end - 1])) {
+      --end;
+    }
+    return end;
   }
 
   HANDLE source_;
